A contact that the user has put on ignore can still ring. Call signalling from strangers, temporary contacts and suggested contacts is dropped, but the ignore mark plays no part, so an ignored person's invitation reaches the call engine like anyone else's.

An invitation from an ignored contact should be dropped silently, with the same answer of 0 that a stranger's gets. Other signalling from that contact must still get through, because the user may have called them, or may have ignored them during a running call, and that call still has to connect and end properly.

HandleWebRtcMessage decides which senders reach the call engine. It looks up the contact by data.source.aimId and answers 0 when there is none, or when the contact is temporary or a suggestion. The comment above that check says that only people the user added may ring. An ignored contact is usually somebody the user did add, so it passes all three conditions. XOBRA_CCLContact has an IsIgnored flag next to the two that are tested here, but the check does not ask for it.

Take a contact "bob" who is in the list, is neither temporary nor a suggestion, and is marked ignored. For an event with subtype "INVITE", the present condition is false, the loop matches the first row of kReceivedTypes, message->type becomes p2p::SignallingInvite, and the function ends up handing the message to the engine. The user has asked not to hear from bob, and the phone probably rings all the same. With the new rule the same event answers 0 before any message is built.

The simplest way would be to add contact->IsIgnored() to the existing condition, but that goes too far. It would drop every subtype, including "ACCEPT", "DECLINE" and "SIGNALLING_DATA". If the user calls bob while bob is ignored, bob's "ACCEPT" would be lost and the call could never connect. If the user marks bob ignored during a conversation, bob's "DECLINE" would be lost, and the user's side would probably not learn from the signalling that bob hung up. So the rule has to look at the message type as well as the contact, and only the invitation is refused.

Another possibility is to let an ignored contact's messages through only when they belong to a known call. That would need a record of call ids in the session, and the comment at the top says plainly that the session keeps no call state because calls live in the engine. I do not want to break that division for this. The consequence is that messages which follow a refused invitation, such as "SIGNALLING_DATA" or the caller's "DECLINE", still go to the engine with a call id it has never seen. The engine probably discards those, since a late message for a finished call must look much the same to it, but that still has to be checked.

Because the decision now depends on the type, the type has to be known before the contact is judged. At present the contact is checked first, then the message is allocated, then the loop fills in message->type and sets a known flag. I move the table lookup into a small helper, ReceivedTypeOf, which returns an optional type and is empty for a subtype that is not in the table. That replaces the flag, and the message is created only once the event is certain to be delivered. The comparison itself stays the same exact match against row.text, in the same order.

The contact rule moves into a second helper, MayDeliver, which takes the contact and the type. The existing comment about strangers, temporary contacts and suggestions explains part of that rule, so its content goes along, and the reason why an ignored contact's other messages pass is written beside the condition that lets them through. The null check on the contact stays in HandleWebRtcMessage, so the helper can take a reference.

Swapping the two checks does not change any answer. An event that fails both gets 0 whichever comes first, and an event that passes both is delivered as before. The only difference is that an unknown subtype no longer causes a FindContact call, which is probably a plain lookup in the list. Contacts that are not ignored see the same conditions as today. A contact that is both temporary and ignored is still refused for every type, because the first condition in MayDeliver returns before the ignore mark is read.

I also considered answering an ignored caller with a refusal. SendCallSignalling could send one, but it would tell the caller that the client is online and has reacted to the invitation. Strangers get no reply today, and silence is the better choice here too. I note this above the handlers, so that nobody later takes the bare 0 for an oversight.

The declaration's comment in tazu_im.h lists the reasons for an answer of 0 and does not mention an ignored contact. What it says stays true, but it becomes incomplete, so a line there is worth adding separately. No signature changes, and callers keep reading the same integer result.

A test should mark bob ignored with SetIgnored(true) and expect 0 for "INVITE", with nothing handed to the engine. With bob still ignored, "ACCEPT", "DECLINE" and "SIGNALLING_DATA" should give the engine's own answer, which is 7 in the existing session tests. Clearing the mark should make "INVITE" give 7 again, which shows that the mark alone makes the difference. A contact that is both temporary and ignored should give 0 for "ACCEPT", to pin down that the exception for running calls does not widen the older rule.

@@ -2,8 +2,10 @@
 // call engine's signalling messages, the engine's messages go out as
 // signalling requests, its server requests as voice requests, and ended
 // calls become usage-statistics records. The session keeps no call state:
-// calls live in the call engine.
+// calls live in the call engine. The session only decides whose messages
+// reach the engine; an invitation from an ignored contact does not.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/dispatcher/call_engine_interface.h"
@@ -31,6 +33,28 @@
     {u"HANDLED_BY_ANOTHER_INSTANCE", p2p::SignallingHandledByAnotherInstance},
 };
 
+// The signalling type of a received event; empty for a type the network
+// does not deliver.
+std::optional<std::int32_t> ReceivedTypeOf(const qarotype::WebRtcMessageEventData& data) {
+  for (const auto& row : kReceivedTypes) {
+    if (data.subtype == row.text) return row.type;
+  }
+  return std::nullopt;
+}
+
+// Whether a message of `type` from this contact goes to the call engine.
+bool MayDeliver(const XOBRA_CCLContact& contact, std::int32_t type) {
+  // Only people the user added may ring: a contact kept only because a
+  // message came from it (temporary) and a suggested contact are treated
+  // like a stranger, whatever the type.
+  if (contact.IsTemporary() || contact.IsSuggestion()) return false;
+  // An ignored contact may not ring either, but its other messages pass:
+  // they can belong to a call the user made, or to one that was running
+  // when the contact was ignored, and the engine needs them to connect and
+  // end that call.
+  return type != p2p::SignallingInvite || !contact.IsIgnored();
+}
+
 // Flags of the call statistics record.
 namespace TalkFlag {
 constexpr std::uint32_t kAlways = 0x82000000;
@@ -50,6 +74,9 @@
 }  // namespace
 
 // ---- received signalling
+//
+// An event dropped here answers 0 and sends nothing back: a stranger or an
+// ignored contact is not told that its invitation was refused.
 
 void XOBRA_CTazuIM::OnWebRtcMessage(std::shared_ptr<qarotype::WebRtcMessage> event) {
   if (event) (void)HandleWebRtcMessage(*event);
@@ -58,22 +85,14 @@
 std::int32_t XOBRA_CTazuIM::HandleWebRtcMessage(const qarotype::WebRtcMessage& event) {
   const qarotype::WebRtcMessageEventData& data = event.eventData;
   if (!m_rootDispatcher) return 0;
-  // Only people the user added may ring: a stranger, a contact kept only
-  // because a message came from it (temporary) and a suggested contact are
-  // all treated as outside the list.
+  // The type comes first: what a contact may send depends on it.
+  const std::optional<std::int32_t> type = ReceivedTypeOf(data);
+  if (!type) return 0;
   std::shared_ptr<XOBRA_CCLContact> contact = FindContact(data.source.aimId);
-  if (!contact || contact->IsTemporary() || contact->IsSuggestion()) return 0;
+  if (!contact || !MayDeliver(*contact, *type)) return 0;
 
   auto message = std::make_shared<p2p::SignallingMessage>();
-  bool known = false;
-  for (const auto& row : kReceivedTypes) {
-    if (data.subtype == row.text) {
-      message->type = row.type;
-      known = true;
-      break;
-    }
-  }
-  if (!known) return 0;
+  message->type = *type;
 
   message->callType = data.uuidCapability == kVideoCapability ? p2p::CallTypeVideo : p2p::CallTypeVoice;
   message->peerLogin = data.source.aimId;
